The keypad's tests for typing, erasing, validating and announcing the count press the on-screen keys with a mouse click only, and the inactive keypad is tried with a click and Space but not with Enter. Someone working from the keyboard could lose any of these behaviours without a test noticing. Run those cases with the mouse, Space and Enter alike. Also pin down what happens when the mouse slides off a key before release, slides off and back, or starts outside its rounded shape, and check that the focus stays on the key being pressed.

The tests here reach the keypad almost entirely through one helper, `cliquer`, which sends a left click at `pointDuFond`. `touche`, `etatDesTouches`, `saisieComplete` and `chaqueTouchePartDuDernierCodeDonne` all go through it. The announcement test calls `QTest::mouseClick` directly, which amounts to the same thing. What these tests establish is therefore true for a mouse and merely assumed for a keyboard.

One place that already mixes inputs is `paveInactifIgnoreTout`, which clicks each key and then sends Space. It does not send Enter, and its second half, where the code is full but the keypad is inactive, goes back to a click alone. That is the case where a stray validation would matter most, so it should be tried in every way a key can be pressed.

The keypad's own description says that Space and Enter press the on-screen keys, so the keyboard is a supported route. The two routes are handled by different events, probably with Enter treated separately from Space, because a Qt button does not press on Enter everywhere. A regression in one of them would leave every mouse case green.

I want the way of pressing to be a value that a test can receive. The file already has a suitable type, `Geste`, a `std::function` taking a `QWidget *`, declared just above the ripple test near the end. I move it up beside the design points and build a small table, `appuis`, with three entries: mouse, Space and Enter. The ripple test keeps using the same alias, so only the place of the declaration changes for it.

The alternative is to add one keyboard test next to the mouse ones. It would be shorter, but it would copy expectations that already exist, and the two copies would drift apart. Running the same expectations through each gesture states the real requirement, which is that the gesture makes no difference. For the same reason `cliquer` gives way to `presser`, which takes the gesture as an argument, so that a test has to say how it presses.

There are two shapes of use. Where a test carries state from one press to the next, as `saisieComplete` does, the gesture becomes a data column filled by `lignesDesAppuis`, and each run gets a fresh keypad. Where presses leave nothing behind, a loop over `appuis` inside the test is enough. `etatDesTouches` is of the second kind: no owner answers there, so the key's state is the same for each press. I create the `QSignalSpy` inside the loop, so each gesture is counted on its own, and I pass the gesture's name to `QVERIFY2` so that a failure says which one broke.

For `touche_data` I cross the existing nine cases with the three gestures, which gives 27 rows. Take "chiffre ajouté": the length is 4, the code is "123" and the key is `touche4`. Today it is clicked once and must report "1234". With the new rows the same "1234" is required after a click, after Space and after Enter, under names such as "chiffre ajouté (Espace)". The case "code complet: ignoré", with "1234" and `touche5`, must report nothing in all three runs.

`saisieComplete` stops after erasing one digit, with "123" left. I carry on until the code is empty, because that is where the erase key disables itself during its own press. The owner should go through "12" and "1" to an empty code, the dots should count 0, and a further press on the disabled key should change nothing. Then `touche6` must give "6" and bring the erase key back. The validation count must still be 1 at the end, which shows that erasing and retyping never validate.

The mouse has a gesture that a plain click cannot express, which is sliding. Take `touche5` with the code "123". A press at (11, 35), a move to (6, 6) and a release there end outside the rounded corner, so the user has changed their mind and nothing may be typed. If the pointer goes back to (70, 55) before the release, the key must count once. A press that starts at (6, 6) and slides in must not count, since it never pressed the key.

I run those paths on a digit, on the erase key and on the validation key, because a cancelled slide matters at least as much when it would validate. The code differs by key: "123" leaves room for a digit and something to erase, while the validation key needs "1234" to be enabled. The test also checks that nothing is emitted before the release, and that the signal that finally comes is the right one: `surValidation` for the validation key and `surChangement` for the others.

These expectations rest on the key deciding presses and releases by its rounded shape. The keys are probably Qt buttons that override the hit test, in which case press, move and release all consult it. The ripple test already says that a key dragged off its rounded shape comes up while the button is held, so using the same corner point keeps to behaviour the file relies on. I leave the 5-pixel margin out, because the corner is enough to tell the shape from the square.

The focus deserves its own test. The comment above the announcement test says that the dots change while the focus stays on a key, and the spoken count depends on it, yet that test presses keys without giving any of them the focus. I use `tabulerJusqua` from the shared test helpers to bring the focus to `touche3`, then press until the code goes from "3" to "3333", checking the focus after each press. One press too many must change neither the code nor the focus. Tab then leads to the validation key, which must validate once and keep the focus.

The mouse belongs in that test too, since a click should not move the focus from a key reached with Tab. The test needs an active window, because `hasFocus` is false otherwise, so it waits for activation before the first Tab. The other tests do not need this: `QTest::keyClick` delivers the event directly to the widget it is given.

The announcement test takes the gesture as a column as well. Its three presses must show "3 chiffres sur 4 saisis", then "2 chiffres sur 4 saisis", then "1 chiffre sur 4 saisi", whichever way the keys are pressed. This is the behaviour that matters most to someone using a screen reader, who is likely to be on the keyboard, and it is tested today only with a mouse. None of the existing expectations is loosened, and the keypad itself needs no change. The cost is a few dozen more short-lived windows in the run, which seems fair for covering the keyboard properly.

@@ -25,6 +25,29 @@
 const QPoint pointDuFond(11, 35);      // inside the key, left of any glyph
 const QPoint coinHorsForme(6, 6);      // inside the key's square, outside its rounded corner
 const QPoint pointLoinDuCoin(70, 55);  // inside, far from a press at (20, 20)
+
+using Geste = std::function<void(QWidget *)>;
+
+// The ways of pressing a key, which must all type, erase and validate alike.
+struct Appui
+{
+    const char *nom;
+    Geste faire;
+};
+
+const Appui appuis[] = {
+    {"souris", [](QWidget *t) { QTest::mouseClick(t, Qt::LeftButton, {}, pointDuFond); }},
+    {"Espace", [](QWidget *t) { QTest::keyClick(t, Qt::Key_Space); }},
+    {"Entrée", [](QWidget *t) { QTest::keyClick(t, Qt::Key_Return); }},
+};
+
+// One row per way of pressing, for the tests whose data is nothing else.
+void lignesDesAppuis()
+{
+    QTest::addColumn<Geste>("appui");
+    for (const Appui &a : appuis)
+        QTest::newRow(a.nom) << a.faire;
+}
 
 // The keypad on a plain host of a known background, shown offscreen so that pixels and
 // animations are real.
@@ -56,7 +79,7 @@
         return image.pixelColor(w->mapTo(&hote, p));
     }
 
-    void cliquer(const QString &nom) { QTest::mouseClick(touche(nom), Qt::LeftButton, {}, pointDuFond); }
+    void presser(const QString &nom, const Geste &appui) { appui(touche(nom)); }
 };
 
 // An owner as the screens are: it keeps the code and gives it back at every change.
@@ -101,12 +124,19 @@
     void touche();
     void etatDesTouches_data();
     void etatDesTouches();
+    void saisieComplete_data();
     void saisieComplete();
+    void chaqueTouchePartDuDernierCodeDonne_data();
     void chaqueTouchePartDuDernierCodeDonne();
     void paveInactifIgnoreTout();
+    void glisserDeSouris_data();
+    void glisserDeSouris();
     void clavierPhysique();
     void annoncesDesTouches();
     void ordreDeTabulation();
+    void focusGardePendantLaSaisie_data();
+    void focusGardePendantLaSaisie();
+    void decompteDitParLaToucheFocalisee_data();
     void decompteDitParLaToucheFocalisee();
     void texteDesPoints_data();
     void texteDesPoints();
@@ -147,20 +177,26 @@
 
 void TestPave::touche_data()
 {
+    QTest::addColumn<Geste>("appui");
     QTest::addColumn<int>("longueur");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("nom");
     QTest::addColumn<QStringList>("attendu");
 
-    QTest::newRow("chiffre ajouté") << 4 << "123" << "touche4" << QStringList{"1234"};
-    QTest::newRow("premier chiffre") << 4 << "" << "touche0" << QStringList{"0"};
-    QTest::newRow("code complet: ignoré") << 4 << "1234" << "touche5" << QStringList{};
-    QTest::newRow("longueur abaissée: ignoré") << 3 << "1234" << "touche5" << QStringList{};
-    QTest::newRow("longueur relevée") << 6 << "1234" << "touche9" << QStringList{"12349"};
-    QTest::newRow("effacer") << 4 << "123" << "toucheEffacer" << QStringList{"12"};
-    QTest::newRow("effacer le seul chiffre") << 4 << "7" << "toucheEffacer" << QStringList{""};
-    QTest::newRow("effacer un code vide") << 4 << "" << "toucheEffacer" << QStringList{};
-    QTest::newRow("valider ne change pas le code") << 4 << "1234" << "toucheValider" << QStringList{};
+    for (const Appui &a : appuis) {
+        const auto ligne = [&](const char *cas) -> QTestData & {
+            return QTest::addRow("%s (%s)", cas, a.nom) << a.faire;
+        };
+        ligne("chiffre ajouté") << 4 << "123" << "touche4" << QStringList{"1234"};
+        ligne("premier chiffre") << 4 << "" << "touche0" << QStringList{"0"};
+        ligne("code complet: ignoré") << 4 << "1234" << "touche5" << QStringList{};
+        ligne("longueur abaissée: ignoré") << 3 << "1234" << "touche5" << QStringList{};
+        ligne("longueur relevée") << 6 << "1234" << "touche9" << QStringList{"12349"};
+        ligne("effacer") << 4 << "123" << "toucheEffacer" << QStringList{"12"};
+        ligne("effacer le seul chiffre") << 4 << "7" << "toucheEffacer" << QStringList{""};
+        ligne("effacer un code vide") << 4 << "" << "toucheEffacer" << QStringList{};
+        ligne("valider ne change pas le code") << 4 << "1234" << "toucheValider" << QStringList{};
+    }
 }
 
 void TestPave::touche()
@@ -169,10 +205,11 @@
     QFETCH(QString, code);
     QFETCH(QString, nom);
     QFETCH(QStringList, attendu);
+    QFETCH(Geste, appui);
 
     Banc banc({.longueur = longueur, .code = code, .actif = true, .libelleValidation = "OK"});
     QSignalSpy changements(banc.pave, &PaveNumerique::surChangement);
-    banc.cliquer(nom);
+    banc.presser(nom, appui);
 
     QStringList recus;
     for (const auto &appel : changements)
@@ -218,46 +255,78 @@
     QCOMPARE(banc.touche("toucheEffacer")->isEnabled(), effacer);
     QCOMPARE(banc.touche("toucheValider")->isEnabled(), valider);
 
-    QSignalSpy validations(banc.pave, &PaveNumerique::surValidation);
-    banc.cliquer("toucheValider");
-    QCOMPARE(validations.size(), valider ? 1 : 0);
+    for (const Appui &a : appuis) {
+        QSignalSpy validations(banc.pave, &PaveNumerique::surValidation);
+        banc.presser("toucheValider", a.faire);
+        QVERIFY2(validations.size() == (valider ? 1 : 0), a.nom);
+    }
 
     const QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(banc.touche("toucheValider"));
     QVERIFY(interface);
     QCOMPARE(bool(interface->state().disabled), !valider);
 }
 
+void TestPave::saisieComplete_data()
+{
+    lignesDesAppuis();
+}
+
 void TestPave::saisieComplete()
 {
+    QFETCH(Geste, appui);
+
     Banc banc({.longueur = 4, .code = "", .actif = true, .libelleValidation = "OK"});
     Proprietaire proprietaire(banc, {.longueur = 4, .code = "", .actif = true, .libelleValidation = "OK"});
 
     for (const char *nom : {"touche1", "touche2", "touche3"})
-        banc.cliquer(nom);
+        banc.presser(nom, appui);
     QVERIFY(!banc.touche("toucheValider")->isEnabled());
-    banc.cliquer("touche4");
+    banc.presser("touche4", appui);
     QCOMPARE(proprietaire.champs.code, QString("1234"));
     QVERIFY(banc.touche("toucheValider")->isEnabled());
     QCOMPARE(banc.points()->saisis(), 4);
 
-    banc.cliquer("touche5"); // one too many: ignored
+    banc.presser("touche5", appui); // one too many: ignored
     QCOMPARE(proprietaire.champs.code, QString("1234"));
 
-    banc.cliquer("toucheValider");
+    banc.presser("toucheValider", appui);
     QCOMPARE(proprietaire.validations, 1);
     QCOMPARE(proprietaire.champs.code, QString("1234")); // the keypad never clears the code
 
-    banc.cliquer("toucheEffacer");
+    banc.presser("toucheEffacer", appui);
     QCOMPARE(proprietaire.champs.code, QString("123"));
     QVERIFY(!banc.touche("toucheValider")->isEnabled());
+
+    // Erased to the end, the code is typed again from its first digit.
+    for (const char *reste : {"12", "1"}) {
+        banc.presser("toucheEffacer", appui);
+        QCOMPARE(proprietaire.champs.code, QString(reste));
+    }
+    banc.presser("toucheEffacer", appui);
+    QVERIFY(proprietaire.champs.code.isEmpty());
+    QCOMPARE(banc.points()->saisis(), 0);
+    QVERIFY(!banc.touche("toucheEffacer")->isEnabled());
+    banc.presser("toucheEffacer", appui); // nothing left: ignored
+    QVERIFY(proprietaire.champs.code.isEmpty());
+    banc.presser("touche6", appui);
+    QCOMPARE(proprietaire.champs.code, QString("6"));
+    QVERIFY(banc.touche("toucheEffacer")->isEnabled());
+    QCOMPARE(proprietaire.validations, 1);
+}
+
+void TestPave::chaqueTouchePartDuDernierCodeDonne_data()
+{
+    lignesDesAppuis();
 }
 
 void TestPave::chaqueTouchePartDuDernierCodeDonne()
 {
+    QFETCH(Geste, appui);
+
     Banc banc({.longueur = 4, .code = "9", .actif = true, .libelleValidation = "OK"});
     QSignalSpy changements(banc.pave, &PaveNumerique::surChangement);
-    banc.cliquer("touche1");
-    banc.cliquer("touche2");
+    banc.presser("touche1", appui);
+    banc.presser("touche2", appui);
     QCOMPARE(changements.size(), 2);
     QCOMPARE(changements.at(0).at(0).toString(), QString("91"));
     QCOMPARE(changements.at(1).at(0).toString(), QString("92"));
@@ -269,16 +338,68 @@
     QSignalSpy changements(banc.pave, &PaveNumerique::surChangement);
     QSignalSpy validations(banc.pave, &PaveNumerique::surValidation);
     for (const QString &nom : nomsDesTouches) {
-        banc.cliquer(nom);
-        QTest::keyClick(banc.touche(nom), Qt::Key_Space);
+        for (const Appui &a : appuis)
+            banc.presser(nom, a.faire);
     }
     QCOMPARE(changements.size(), 0);
     QCOMPARE(validations.size(), 0);
 
     // Even a full code cannot be validated while inactive.
     banc.pave->definir({.longueur = 4, .code = "1234", .actif = false, .libelleValidation = "OK"});
-    banc.cliquer("toucheValider");
+    for (const Appui &a : appuis)
+        banc.presser("toucheValider", a.faire);
     QCOMPARE(validations.size(), 0);
+}
+
+void TestPave::glisserDeSouris_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QList<QPoint>>("trajet");
+    QTest::addColumn<bool>("compte");
+
+    const struct
+    {
+        const char *nom;
+        const char *code; // one with which pressing the key has an effect
+    } touches[] = {{"touche5", "123"}, {"toucheEffacer", "123"}, {"toucheValider", "1234"}};
+    for (const auto &t : touches) {
+        const auto ligne = [&](const char *cas) -> QTestData & {
+            return QTest::addRow("%s: %s", t.nom, cas) << t.code << t.nom;
+        };
+        ligne("relâchée sur place") << QList<QPoint>{pointDuFond} << true;
+        ligne("relâchée ailleurs dans la forme") << QList<QPoint>{pointDuFond, pointLoinDuCoin} << true;
+        ligne("relâchée hors de la forme") << QList<QPoint>{pointDuFond, coinHorsForme} << false;
+        ligne("quittée puis retrouvée") << QList<QPoint>{pointDuFond, coinHorsForme, pointLoinDuCoin} << true;
+        ligne("abordée hors de la forme") << QList<QPoint>{coinHorsForme, pointDuFond} << false;
+    }
+}
+
+// A press counts when it begins on the key's rounded shape and is released there, wherever the
+// mouse went in between; sliding off the key is the way to take a press back.
+void TestPave::glisserDeSouris()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, nom);
+    QFETCH(QList<QPoint>, trajet);
+    QFETCH(bool, compte);
+
+    Banc banc({.longueur = 4, .code = code, .actif = true, .libelleValidation = "OK"});
+    QSignalSpy changements(banc.pave, &PaveNumerique::surChangement);
+    QSignalSpy validations(banc.pave, &PaveNumerique::surValidation);
+    QWidget *touche = banc.touche(nom);
+
+    QTest::mousePress(touche, Qt::LeftButton, {}, trajet.first());
+    for (int i = 1; i < trajet.size(); ++i)
+        QTest::mouseMove(touche, trajet.at(i));
+    // Nothing happens before the button is released.
+    QCOMPARE(changements.size(), 0);
+    QCOMPARE(validations.size(), 0);
+
+    QTest::mouseRelease(touche, Qt::LeftButton, {}, trajet.last());
+    const bool valide = nom == "toucheValider";
+    QCOMPARE(changements.size(), compte && !valide ? 1 : 0);
+    QCOMPARE(validations.size(), compte && valide ? 1 : 0);
 }
 
 void TestPave::clavierPhysique()
@@ -331,10 +452,48 @@
                                  "touche8", "touche9", "toucheEffacer", "touche0", "toucheValider"}));
 }
 
+void TestPave::focusGardePendantLaSaisie_data()
+{
+    lignesDesAppuis();
+}
+
+// The owner refreshes the whole keypad at every digit: the key reached with Tab keeps the focus.
+void TestPave::focusGardePendantLaSaisie()
+{
+    QFETCH(Geste, appui);
+
+    Banc banc({.longueur = 4, .code = "3", .actif = true, .libelleValidation = "OK"});
+    Proprietaire proprietaire(banc, {.longueur = 4, .code = "3", .actif = true, .libelleValidation = "OK"});
+    banc.hote.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&banc.hote));
+
+    QWidget *touche3 = banc.touche("touche3");
+    QVERIFY(ecran::tabulerJusqua(touche3));
+    // The last press is one too many: ignored, it leaves the focus alone too.
+    for (const char *attendu : {"33", "333", "3333", "3333"}) {
+        banc.presser("touche3", appui);
+        QCOMPARE(proprietaire.champs.code, QString(attendu));
+        QVERIFY(touche3->hasFocus());
+    }
+
+    QWidget *valider = banc.touche("toucheValider");
+    QVERIFY(ecran::tabulerJusqua(valider));
+    banc.presser("toucheValider", appui);
+    QCOMPARE(proprietaire.validations, 1);
+    QVERIFY(valider->hasFocus());
+}
+
+void TestPave::decompteDitParLaToucheFocalisee_data()
+{
+    lignesDesAppuis();
+}
+
 // The dots change while the focus stays on a key: the count is every key's description, whose
 // change on the focused key a screen reader speaks (the window's journey checks the event).
 void TestPave::decompteDitParLaToucheFocalisee()
 {
+    QFETCH(Geste, appui);
+
     Banc banc({.longueur = 4, .code = "", .actif = true, .libelleValidation = "OK"});
     QCOMPARE(QAccessible::queryAccessibleInterface(banc.touche("touche5"))->text(QAccessible::Description),
              QString("0 chiffre sur 4 saisi"));
@@ -358,7 +517,7 @@
     } pressions[] = {{"touche7", "3 chiffres sur 4 saisis"}, {"toucheEffacer", "2 chiffres sur 4 saisis"},
                      {"toucheEffacer", "1 chiffre sur 4 saisi"}};
     for (const auto &pression : pressions) {
-        QTest::mouseClick(banc.touche(pression.touche), Qt::LeftButton);
+        banc.presser(pression.touche, appui);
         QVERIFY(annonce->isVisible());
         QAccessibleInterface *noeud = QAccessible::queryAccessibleInterface(annonce);
         QCOMPARE(noeud->role(), QAccessible::Notification);
@@ -537,8 +696,6 @@
     QTRY_VERIFY(proche(banc.pixel(touche, pointLoinDuCoin), QColor::fromRgb(Palette::marineClair), 16));
 }
 
-using Geste = std::function<void(QWidget *)>;
-
 void TestPave::ondeSuitLaToucheEnfoncee_data()
 {
     QTest::addColumn<Geste>("enfoncer");
